The shared character index of a text can stop helping without any sign. When a text meets more character classes than the index can tell apart, or when a scanner is registered after the index was built, searches quietly go back to decoding bytes. Results stay right, so the only symptom is slowness with no visible cause.

Let someone who sets the environment variable QUORL_SCAN_TRACE see on standard error how each index turned out and when those two fallbacks happen. Without the variable, nothing is printed. The output must never contain characters of the text.

The index is an optimisation with a silent way out. In `build()`, when the class lookup returns no id for a character, the code sets `known` to 0, empties `cls8` and `cls16`, and returns. Searches of that text then go through `scan(text, from)`, which decodes the bytes and gives the same answers. That is the right behaviour for a caller, but whoever wonders why one text is slow has nothing to look at, because the fallback leaves no trace outside the index itself.

There is a second quiet fallback in `next()`. Built-in patterns are compiled on first use, and each scanner takes its id from the registry's current size. A pattern first compiled while an index is already built therefore gets an id that this index does not cover, and its searches also end at `scan(text, from)`. This is harmless once, but it points to a pattern that should probably have been compiled before the detection started, and today it looks exactly like a normal search.

I want an opt-in trace on standard error, switched by QUORL_SCAN_TRACE. The alternative at hand is `QUORL_DCHECK`, but it fits badly: it throws on a broken invariant, while both fallbacks are legitimate states that must keep working. It is also compiled out of the product build, which is where a slow text matters. Counters on `ScanScope::Index` would need a change to a header that other files share, and somebody would still have to print them. Plain `std::fprintf` guarded by a `tracing()` test keeps the whole thing local.

Three events are worth a line. The first is giving up, with the position reached, the length of the text, the class limit and the number of scanners. The second is a finished index, with its characters, its own classes, whether a character takes one or two bytes, the scanners it knows, and how many classes the process-wide cache holds so far. That last number matters because the cache is what runs into `MAX_CLASSES`, so a maintainer can see the limit approaching before any index gives up. The third event is the late scanner.

Take a text of 1000 characters where the lookup fails at `i` equal to 400. Under the present lines, `known` becomes 0, both class arrays are emptied and `build()` returns without a word. Under the new lines the same happens, but with the variable set, standard error first gets "quorl scan: index given up at char 400 of 1000", followed by the limit of 65535 classes and the scanner count. The position counts from zero, since it is the loop index.

For the late scanner, suppose an index was built with 90 scanners, so it knows ids 0 to 89, and a pattern compiled afterwards gets id 90. Today its search simply falls through to `scan(text, from)`. With tracing on, its first such search prints that scanner 90 is not in an index of 90 scanners, and then calls `scan` as before. One pattern can search a text many times, so `trace_late_scanner` remembers which ids it has reported and prints each one once per process. I skip this report when `known` is 0, because that index has already announced in `build()` that it gave up.

The remaining concerns are privacy and cost. The texts may be confidential, so the messages carry only counts, positions and scanner ids, never a character. `tracing()` reads the environment once and keeps the answer. In `next()` it is asked only after the indexed search has not applied, so the fast path is untouched. In `build()` the lines are written while the registry's lock is held, which can make other threads wait on a slow terminal. I accept that for a mode somebody has to switch on.

A test should run a child process, since the variable is read only once per process. Without it, standard error should stay empty. With it, an indexed search should give one line for the index, the matches should be the same as without tracing, and no character of a distinctive non-ASCII text should appear in the output. Compiling a built-in pattern inside an open scope whose index is already built should produce a single late-scanner line, even after several searches.

@@ -1,6 +1,8 @@
 // The prefilter's character scanners: the shared index of a text's characters that the built-in
 // patterns' scanners read inside a ScanScope, and the scan of UTF-8 bytes without one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,29 @@
 
 namespace {
 constexpr std::size_t MAX_CLASSES = 0xFFFF;
+
+// Whether the shared index reports on standard error how it fares: on when the environment variable
+// QUORL_SCAN_TRACE is set (to anything) the first time this is asked. The lines hold counts,
+// positions and scanner ids only, never a character of the text, which may be confidential.
+bool tracing() {
+    static const bool on = std::getenv("QUORL_SCAN_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a search by a scanner that the index does not know, once per scanner in the process (a
+// pattern may search a text many times).
+void trace_late_scanner(std::size_t id, std::size_t known) {
+    static std::mutex lock;
+    static auto* told = new std::vector<bool>;  // by scanner id; never destroyed, like the registry
+    {
+        std::lock_guard guard(lock);
+        if (id >= told->size()) told->resize(id + 1, false);
+        if ((*told)[id]) return;
+        (*told)[id] = true;
+    }
+    std::fprintf(stderr, "quorl scan: scanner %zu is not in the index (built with %zu scanners): decoding bytes\n",
+                 id, known);
+}
 }  // namespace
 
 namespace {
@@ -98,6 +123,10 @@
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const auto id = cache.of(cs[i], scanners);
         if (!id) {  // more classes than the index can tell apart: scan the bytes instead
+            if (tracing())
+                std::fprintf(stderr,
+                             "quorl scan: index given up at char %zu of %zu: more than %zu classes (%zu scanners)\n",
+                             i, cs.size(), MAX_CLASSES, cache.known);
             known = 0;
             cls8 = {};
             cls16 = {};
@@ -131,6 +160,11 @@
         for (std::size_t w = 0; w < words; ++w) bits[w] |= sig[w];
     }
     member.resize(known);
+    if (tracing())
+        std::fprintf(stderr,
+                     "quorl scan: index of %zu chars: %zu classes, %d byte(s) a char, %zu scanners; "
+                     "%zu classes cached of at most %zu\n",
+                     cs.size(), classes, cls16.empty() ? 1 : 2, known, cache.signatures.size(), MAX_CLASSES);
 }
 
 const std::vector<std::uint8_t>& ScanScope::Index::classes_of(std::size_t id) {
@@ -204,6 +238,9 @@
                 };
                 return index->cls16.empty() ? find(index->cls8.data()) : find(index->cls16.data());
             }
+            // The scanner was registered after the index was built, or the index gave up (known is 0
+            // then, and build() has reported it).
+            if (index->known != 0 && tracing()) trace_late_scanner(id, index->known);
         }
     }
     return scan(text, from);
